The JSON that q3cli builds from shown values misreads some of them. A text that begins with "inf" or "nan" counts as a number, although JSON has no such number. A unit with parentheses of its own, such as "mV (rms)", loses the closing one. In a live value the percentage is lost when a further part follows it, and a parameter shown in several parts takes the later parts into its unit. Scripts rely on these fields, so please accept finite decimal numbers only, strip only parentheses that enclose the whole unit, and read each comma-separated part by itself.

ParseMeasure is the base of both JSON builders. It skips one leading '+', gives the rest to std::from_chars and takes whatever follows the number as the unit. ParameterJson uses it to decide whether "value" becomes a number or stays text, and LiveValueJson uses it for "value", "unit" and "percent". A misreading in ParseMeasure therefore shows up in what scripts receive from either builder.

The first weakness comes from std::from_chars itself. For a double it accepts more than decimal digits: "inf", "infinity" and "nan" are valid input too, in any letter case. ParseMeasure checks only the error code, so a word that merely begins with those letters passes as a number. LiveValueJson("Info") sets "value" to infinity and "unit" to "o", where "value" should stay null and "unit" empty.

In ParameterJson the effect is less obvious. Suppose the bare text is "inf" and the list text is "inf ohm". Both parse, the first has no unit and the second has one, so "value" becomes an infinite double with the unit "ohm". The JSON library writes a double that is not finite as null, so the script gets no value at all, although the text "inf" is at hand. The parameter sets have a float encoding, so such a text can probably arise from a damaged register.

I want the check in front of from_chars rather than a std::isfinite test after it. Both would refuse infinity, but a check on the first characters states the rule directly: at most one minus, perhaps a decimal point, then a digit. Everything from_chars takes beyond that is a name such as "inf" or "nan". Numbers with an exponent still begin with a digit, so "1e3 ohm" is read as before, and from_chars keeps reporting a number too large for a double as an error.

The second weakness is how the unit is trimmed. The code removes every space and opening parenthesis from the front, and every space and closing parenthesis from the end, without asking whether they belong together. That suits "+12.5 (°C)", which gives "°C". For "3.2 mV (rms)" it gives "mV (rms", because the final parenthesis is removed although its partner stands inside the unit.

The parentheses should go only when the first one is closed by the very last character. Comparing just the first and last characters is too weak: "(a) (b)" begins and ends with parentheses, yet they are two pairs. So I count the depth and look at where it first returns to zero. Repeating the test after each stripped pair reduces "((x))" to "x", as today, and turns "(mV (rms))" into "mV (rms)". An unmatched "(mA" now keeps its parenthesis, which follows from the same rule.

The third weakness is in LiveValueJson. It looks for the first ", " and treats everything after it as one percentage text. With "23.4 °C, 56.7 %" the remainder is "56.7 %" and the unit is exactly "%". With "23.4 °C, 56.7 %, Burnout" the remainder is "56.7 %, Burnout", the parsed unit is "%, Burnout", the comparison fails and "percent" stays null although the percentage is plainly there.

Splitting the text fully solves that. I take one part at a time off the front of a std::string_view: the first gives value and unit, and the first later part whose unit is "%" gives the percentage. The last example then yields 23.4, "°C" and 56.7, and "4 mA, hold, 0 %" yields a percentage of 0. The first part never counts as the percentage, so "52.3 %" alone remains a value with the unit "%", as it is now.

The loop has to end for odd texts as well. Taking a part removes either the whole remainder or the part with its two-character separator, so each step shortens a remainder that is not empty. A text ending in ", " leaves an empty remainder, and two separators in a row give an empty part that does not parse. A text without a separator leaves nothing for the loop, so "percent" stays null.

ParameterJson needs the same splitting for its unit. If a row is bare "12.3698" and listed as "12.3698mA, 52.3113%", the unit today becomes "mA, 52.3113%", since everything after the number is taken. Reading the first part only gives "mA". The full text still goes out under "text", so the percentage is not lost to the script.

I do not want to end the unit at a comma inside ParseMeasure. ParameterJson relies on a bare text with trailing content having a non-empty unit, which is how a date or a text of several parts stays a string. A bare "12, 50" would suddenly look like a lone number. So ParseMeasure goes on reading the entire text it is given, and its two users in this file decide which part to pass.

The decision in ParameterJson also becomes easier to follow on its own. At present one condition mixes two parses, two unit tests and the parameter kind, and the kind is asked again for "index". I move the text comparison to a helper that returns the measure or nothing, and read the choice kind once. A tag "1234" stays a string, "20.0" beside "20.0 °C" becomes 20.0 with its unit, and a choice keeps its text and index.

Callers need no change, because the declared signatures stay and the JSON keys are the same. DeviceCommands.cpp writes the "value" and "unit" of a live value into CSV as well, so its rows gain too: "Info" now leaves a null value and an empty unit there instead of infinity and "o". The helpers can stay local to this file, and the only further header is <string_view>.

Tests should pin ParseMeasure on "inf ohm", "NaN" and "Info" giving nothing, on "-.5 V" and "1e3 ohm" still giving numbers, and on "+12.5 (°C)", "3.2 mV (rms)" and "(mV (rms))" after a number for the unit. For LiveValueJson I would check two parts, three parts with the percentage second or last, and a second part with another unit, which must still leave "percent" null. For ParameterJson, a set returning "inf" and "inf ohm" should give the string "inf" and no "unit" key.

@@ -18,26 +18,91 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 using nlohmann::json;
 
-// The '+' is skipped because from_chars refuses it. Whatever follows the number, trimmed of spaces
-// and parentheses, is the unit: "+12.5 (°C)" gives 12.5 and "°C", and "40" gives 40 with an empty
-// unit.
+// What stands between the parts of a display text such as "23.4 °C, 56.7 %".
+constexpr std::string_view kPartSeparator = ", ";
+
+static std::string_view TrimSpaces(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether text begins with a decimal number: a digit, after at most a minus and a point. from_chars
+// alone also takes "inf" and "nan", in any letter case, and JSON has no such numbers.
+static bool StartsNumber(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether the parenthesis that opens text is closed by its last character: true for "(°C)", false
+// for "(a) (b)".
+static bool IsParenthesized(std::string_view text) {
+    if (!text.starts_with('('))
+        return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1 == text.size();
+    }
+    return false;
+}
+
+// The unit in what follows a number. Parentheses around all of it go, those within it stay:
+// " (°C)" gives "°C" and " mV (rms)" gives "mV (rms)".
+static std::string UnitText(std::string_view rest) {
+    rest = TrimSpaces(rest);
+    while (IsParenthesized(rest))
+        rest = TrimSpaces(rest.substr(1, rest.size() - 2));
+    return std::string(rest);
+}
+
+// Takes the first part and the separator after it off rest, and returns the part.
+static std::string_view TakePart(std::string_view& rest) {
+    std::size_t end = rest.find(kPartSeparator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kPartSeparator.size());
+    return part;
+}
+
+// The '+' is skipped because from_chars refuses it. Whatever follows the number is the unit, see
+// UnitText: "+12.5 (°C)" gives 12.5 and "°C", and "40" gives 40 with an empty unit.
 std::optional<Measure> ParseMeasure(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+')
         ++first;
+    if (!StartsNumber(std::string_view(first, static_cast<std::size_t>(last - first))))
+        return std::nullopt;
     Measure m;
     auto [end, ec] = std::from_chars(first, last, m.value);
     if (ec != std::errc())
         return std::nullopt;
-    std::string unit(end, last);
-    std::size_t begin = unit.find_first_not_of(" (");
-    std::size_t stop = unit.find_last_not_of(" )");
-    m.unit = begin == std::string::npos ? std::string() : unit.substr(begin, stop - begin + 1);
+    m.unit = UnitText(std::string_view(end, static_cast<std::size_t>(last - end)));
     return m;
+}
+
+// The number of a parameter that the list shows with a unit: bare "20.0" and full "20.0 °C" give
+// 20.0 and "°C". Nothing for other texts: a tag "1234" has no unit in either, and a date goes on
+// after its first number. When full has several parts, the unit is that of the first.
+static std::optional<Measure> ShownMeasure(const std::string& bare, const std::string& full) {
+    std::optional<Measure> number = ParseMeasure(bare);
+    if (!number || !number->unit.empty())
+        return std::nullopt;
+    std::string_view rest = full;
+    std::optional<Measure> withUnit = ParseMeasure(std::string(TakePart(rest)));
+    if (!withUnit || withUnit->unit.empty())
+        return std::nullopt;
+    return withUnit;
 }
 
 json ParameterJson(const CParBase& set, int id) {
@@ -45,37 +110,37 @@
     std::string bare = set.GetDisplayText(id, false);
     std::string full = set.GetDisplayText(id, true);
     v["text"] = full;
-    // A number is a value that the list shows with a unit; texts such as a tag of digits or
-    // a date stay texts.
-    std::optional<Measure> number = ParseMeasure(bare);
-    std::optional<Measure> withUnit = ParseMeasure(full);
-    // A tag "1234" parses with no unit in either text and stays a string. A value shown bare as
-    // "20.0" and in the list as "20.0 °C" becomes the number 20.0 with unit "°C". Choices always
-    // keep their text and add the index.
-    if (number && number->unit.empty() && withUnit && !withUnit->unit.empty() &&
-        set.GetParameterKind(id) != kKindChoice) {
-        v["value"] = withUnit->value;
-        v["unit"] = withUnit->unit;
+    // Choices always keep their text and add the index.
+    const bool choice = set.GetParameterKind(id) == kKindChoice;
+    std::optional<Measure> shown = choice ? std::nullopt : ShownMeasure(bare, full);
+    if (shown) {
+        v["value"] = shown->value;
+        v["unit"] = shown->unit;
     } else {
         v["value"] = bare;
     }
-    if (set.GetParameterKind(id) == kKindChoice)
+    if (choice)
         v["index"] = set.GetValue(id);
     return v;
 }
 
 json LiveValueJson(const std::string& text) {
     // Value and percent stay null when they cannot be parsed. "23.4 °C, 56.7 %" gives 23.4, "°C"
-    // and 56.7, while a second part with another unit leaves percent null.
+    // and 56.7. The percentage is the first later part with the unit "%"; words and parts with
+    // another unit are passed over.
     json v = {{"value", nullptr}, {"unit", ""}, {"percent", nullptr}, {"text", text}};
-    std::size_t comma = text.find(", ");
-    if (auto m = ParseMeasure(text.substr(0, comma))) {
+    std::string_view rest = text;
+    if (auto m = ParseMeasure(std::string(TakePart(rest)))) {
         v["value"] = m->value;
         v["unit"] = m->unit;
     }
-    if (comma != std::string::npos)
-        if (auto p = ParseMeasure(text.substr(comma + 2)); p && p->unit == "%")
+    while (!rest.empty()) {
+        auto p = ParseMeasure(std::string(TakePart(rest)));
+        if (p && p->unit == "%") {
             v["percent"] = p->value;
+            break;
+        }
+    }
     return v;
 }
 
